Several TavroReasoning tests can pass or fail for reasons other than the rule they state. The English summary test takes its language from the machine, so it fails where the environment puts Japanese first. Some strict completion checks fail only because the screen lacks the words, the prompt without routes is compared on one line of seven, and hostile replies are judged by their steps alone. Two comments also contradict the documented behaviour. Make the outcomes in these places depend on the stated rule, without loosening any existing check, so that a regression there is noticed.

The clearest fault is in the summary tests. `summary()` picks English or Japanese wording from the user's preferred languages, and `fnd::PreferredLanguages` reads those from LANGUAGE, LC_ALL, LC_MESSAGES and LANG unless an override is set. The `Japanese` fixture sets an override, but `IntentStepsAndDone` is a plain `TEST` and takes whatever the machine gives. With LANG set to ja_JP.UTF-8 and nothing above it, the first tag is ja-JP. A plan with an empty intent then starts with "実行します" instead of "Working on it", and the test fails although the code is right.

I fix that with a second fixture in the same shape as `Japanese`. It installs en-US followed by ja-JP and resets the override in `TearDown`. Calling `setOverride` inside the test body would be shorter, but an early return from a fatal assertion could then skip the reset and leak the language into later tests. I name the fixture `ReasoningSummary` because `TEST_F` uses the fixture's name as the suite name, so an existing filter on `ReasoningSummary.IntentStepsAndDone` keeps working.

Having ja-JP second is deliberate. The wording follows the first tag only, so a Japanese entry further down the list must not change anything. I also add a test that states the rule directly: de-DE before ja-JP gives "Working on it · 2 steps", an empty list gives the same text, and a bare "ja" gives "実行します · 2 手順". The empty list matters because it is what the C locale produces, which is a common setting on build machines.

The prompt test has a different weakness. Its comment says that only the step rule changes without routes, yet of the prompt built with an empty route list it looks only at `noRoutes[3]`. If another rule disappeared or changed in that variant, nothing would notice as long as index 3 still held the right text. A prompt with fewer than four lines would even be indexed out of range. I assert that there are seven lines first, then check the opening line with the surface "x", and compare lines 1, 2, 4, 5 and 6 with those of the prompt that has routes.

The header also says that only whether the route list is empty matters. One comparison covers that: the prompt for the same surface with "Profile" and "Chats" must equal `withRoutes`, which was built with "Settings". If somebody starts inserting route names into the prompt, this comparison fails and the change has to be made on purpose.

In the parse tests, a comment claims that any text other than a blank reply gives a plan. That contradicts the documented contract, which also gives nothing for a reply read as lines that leaves no step. The reply "*" is an example: it is not blank, but the marker is all it has, so the result is `std::nullopt`. The reply "{ignored" behaves the same way, because it holds no complete object and a line starting with "{" is dropped.

I remove the false sentence and give this rule its own test instead of adding cases to `NoReplyOrABlankReplyGivesNothing`, whose name covers only missing and blank replies. The new test checks both inputs separately and together. It also has a counterpart in which a third line, "tap Save", turns the same reply into a plan with exactly that step. Without the counterpart, a parser that rejected everything would satisfy the test.

The hostile reply loop accepts `std::nullopt` for every input and then checks only `steps`. One of the replies carries an invalid byte in its intent, and that is the one text the loop never examines. If the object were accepted and the byte copied through, `isValidUTF8` would never see it. I extend the loop to `intent`, `done` and `ask`, so that each text of a returned plan has to be well formed.

Accepting `std::nullopt` everywhere also means that the loop would pass if `parse` returned nothing for all of the replies. I keep that tolerance inside the loop, because for the deeply nested replies the result probably depends on how the object search and the JSON reader treat depth, and I do not want to pin that. Three outcomes are certain, though. The flood of newlines is blank, so it gives nothing. The two lines with stray bytes around "tap" and "save" give two steps. The reply with the bad intent gives a plan whichever way it is read, either from the object or from the "- tap" line after it. I check for the words, not for the exact replacement characters, since this test is about surviving bad input.

The completion tests contain checks that hold for the wrong reason. "The message is shown on the screen" consists of stop words, so the strict check must fail because there is nothing to look for. The present screen, however, does not show that sentence at all, so the strict check would also fail if every one of those words counted. I add a screen whose text is the sentence itself. Under the stated rule the strict result there is still false, while an implementation that counted the words would return true. The lenient check gets an empty screen, where it must pass.

The "a b c" case has the same flaw, because its strict check runs on an empty `TavroScreen{}`. A screen with the text "a b c" separates the two explanations in the same way. I also pin the other half of the short word rule, which is that short words count only when no long word is left. For "ok order" on a screen showing only "ok", the lenient check must fail. If "ok" counted there, one of two words would be enough and the check would pass.

The strict test also has a misleading comment. It says that the checkbox's label and value together supply all three words of "Dark mode on". But "on" is among the words that the stop word test treats as no evidence, so "dark" and "mode" are what has to be found, and the label "Dark Mode" has both. That case therefore passes whether or not the value is read. I correct the comment and keep the check, because it is still a valid case.

What is missing for most kinds is a case in which the value decides the result. I use "order placed" with an element labelled "Order" whose value is "placed". For input, textarea, select and slider, which the element type documents as the kinds that take a value, the strict check must fail, because field values are ignored there. For button, link, checkbox, tab and cell it must pass, and it must fail again when the value is "pending". The lenient check on a field uses the label "Search" with both words in the value. With the label "Order", one of two words would already be enough and the value would prove nothing.

I write the kinds out in the tests and do not loop over `fieldKinds()` and `tapKinds()`. A loop over the program's own sets would shrink silently if a kind were dropped from one of them, and that is the sort of empty success I am trying to remove. `SCOPED_TRACE` names the kind when a check fails. Production code stays as it is, and the existing checks in these places remain.

@@ -4,8 +4,9 @@
  * against the plan's done text. parse() first looks for a JSON object anywhere in the reply and
  * otherwise reads the reply line by line as steps. isDone() has a lenient mode, where half of the
  * words found as substrings is enough, and a strict mode, where every word must appear whole
- * outside field values. The Japanese fixture overrides the preferred languages for one test and
- * resets them afterwards.
+ * outside field values. summary() follows the preferred languages, which come from the environment
+ * unless overridden, so its tests run in fixtures that override them and reset them afterwards:
+ * ReasoningSummary puts English first and Japanese puts Japanese first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 // Only the done text is set, which is all isDone reads in these tests.
 TavroReasoning plan(std::string done) { return TavroReasoning{.done = std::move(done)}; }
+
+class ReasoningSummary : public ::testing::Test {
+protected:
+    // English comes first whatever LANGUAGE, LC_ALL or LANG say where the tests run. ja-JP in
+    // second place must not change the wording.
+    void SetUp() override { fnd::PreferredLanguages::setOverride(std::vector<std::string>{"en-US", "ja-JP"}); }
+    void TearDown() override { fnd::PreferredLanguages::reset(); }
+};
 
 class Japanese : public ::testing::Test {
 protected:
@@ -71,15 +80,31 @@
     // Without routes, only the step rule changes: the ROUTES source and the "go to <route>" form
     // are left out.
     const auto noRoutes = lines(TavroReasoning::system("x", {}));
+    ASSERT_EQ(noRoutes.size(), 7u);
+    EXPECT_EQ(noRoutes[0],
+              "You plan how to complete the user's GOAL in x before anything is tapped. Think it "
+              "through, then reply with ONE JSON object and nothing else:");
+    for (const std::size_t i : {1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(noRoutes[i], l[i]) << "line " << i;
+    // Which routes there are makes no difference, only that there are some.
+    EXPECT_EQ(TavroReasoning::system("the iOS app “Demo”", {"Profile", "Chats"}), withRoutes);
     EXPECT_EQ(noRoutes[3],
               R"(- Steps are short commands like "open Chats", "tap Tuli", "type hi in Message", "tap Send". Use the exact names from ELEMENTS.)");
 }
 
 // ---- Reading the reply ----
 
+TEST(ReasoningParse, AReplyThatLeavesNoStepGivesNothing) {
+    // These replies are not blank, but a lone marker and a line starting with "{" that is no
+    // object add no step, so there is no plan either.
+    EXPECT_EQ(TavroReasoning::parse("*"), std::nullopt);
+    EXPECT_EQ(TavroReasoning::parse("{ignored"), std::nullopt);
+    EXPECT_EQ(TavroReasoning::parse("*\n{ignored\n"), std::nullopt);
+    // One usable line after them is enough for a plan.
+    EXPECT_EQ(TavroReasoning::parse("*\n{ignored\ntap Save"), (TavroReasoning{.steps = {"tap Save"}}));
+}
+
 TEST(ReasoningParse, NoReplyOrABlankReplyGivesNothing) {
-    // No reply, an empty reply and a whitespace-only reply all give nullopt. Any other text gives
-    // a plan.
+    // No reply, an empty reply and a whitespace-only reply all give nullopt.
     EXPECT_EQ(TavroReasoning::parse(std::nullopt), std::nullopt);
     EXPECT_EQ(TavroReasoning::parse(""), std::nullopt);
     EXPECT_EQ(TavroReasoning::parse(" \n\t\r\n "), std::nullopt);
@@ -181,20 +206,45 @@
     };
     for (const auto& reply : replies) {
         const auto p = TavroReasoning::parse(reply);
-        // nullopt is an acceptable answer. Any plan that is returned must have at most ten steps,
-        // each non-empty and valid UTF-8.
+        // nullopt is an acceptable answer in this loop. Any plan that is returned must have at
+        // most ten steps, none empty, and all of its texts must be valid UTF-8.
         if (!p) continue;
         EXPECT_LE(p->steps.size(), 10u);
         for (const auto& s : p->steps) {
             EXPECT_FALSE(s.empty());
             EXPECT_TRUE(TavroText::isValidUTF8(s));
         }
+        EXPECT_TRUE(TavroText::isValidUTF8(p->intent));
+        EXPECT_TRUE(TavroText::isValidUTF8(p->done));
+        EXPECT_TRUE(TavroText::isValidUTF8(p->ask));
     }
+    // Three of the replies have a certain outcome. The flood of newlines is a blank reply.
+    EXPECT_EQ(TavroReasoning::parse(replies[4]), std::nullopt);
+    // Stray bytes do not swallow the text around them: two lines give two steps.
+    const auto strayBytes = TavroReasoning::parse(replies[2]);
+    ASSERT_TRUE(strayBytes);
+    ASSERT_EQ(strayBytes->steps.size(), 2u);
+    EXPECT_TRUE(TavroText::containsIgnoringCase(strayBytes->steps[0], "tap"));
+    EXPECT_TRUE(TavroText::containsIgnoringCase(strayBytes->steps[1], "save"));
+    // Read as an object or as lines, the reply with the bad intent gives a plan.
+    EXPECT_TRUE(TavroReasoning::parse(replies[3]).has_value());
 }
 
 // ---- Summary ----
 
-TEST(ReasoningSummary, IntentStepsAndDone) {
+TEST_F(ReasoningSummary, OnlyTheFirstLanguagePicksTheWording) {
+    const TavroReasoning twoSteps{.steps = {"a", "b"}};
+    // Japanese further down the list does not count, and no language at all means English.
+    fnd::PreferredLanguages::setOverride(std::vector<std::string>{"de-DE", "ja-JP"});
+    EXPECT_EQ(twoSteps.summary(), "Working on it · 2 steps");
+    fnd::PreferredLanguages::setOverride(std::vector<std::string>{});
+    EXPECT_EQ(twoSteps.summary(), "Working on it · 2 steps");
+    // The tag needs no region.
+    fnd::PreferredLanguages::setOverride(std::vector<std::string>{"ja"});
+    EXPECT_EQ(twoSteps.summary(), "実行します · 2 手順");
+}
+
+TEST_F(ReasoningSummary, IntentStepsAndDone) {
     // The summary is the intent, or "Working on it" when the intent is empty. Then comes " · N
     // steps" when there are steps, with no singular form ("1 steps"), then " · done when: " plus
     // the done text when that is non-empty.
@@ -231,9 +281,13 @@
     EXPECT_FALSE(p.isDone(without, true));
     EXPECT_TRUE(p.isDone(with, false));
     EXPECT_TRUE(p.isDone(with, true));
-    // Only stop words: nothing to look for.
-    EXPECT_TRUE(plan("The message is shown on the screen").isDone(without, false));
-    EXPECT_FALSE(plan("The message is shown on the screen").isDone(without, true));
+    // Only stop words: nothing to look for. The lenient check passes even on an empty screen, and
+    // the strict check fails even on a screen that shows the whole sentence.
+    const auto onlyStopWords = plan("The message is shown on the screen");
+    EXPECT_TRUE(onlyStopWords.isDone(without, false));
+    EXPECT_FALSE(onlyStopWords.isDone(without, true));
+    EXPECT_TRUE(onlyStopWords.isDone(TavroScreen{}, false));
+    EXPECT_FALSE(onlyStopWords.isDone(TavroScreen{.text = "The message is shown on the screen"}, true));
 }
 
 TEST(ReasoningIsDone, LenientNeedsHalfOfTheLongWordsAsSubstrings) {
@@ -250,14 +304,35 @@
     // "ok" and "hi" have two characters: not long, but short words.
     EXPECT_TRUE(plan("ok hi").isDone(TavroScreen{.text = "ok"}, false));
     EXPECT_FALSE(plan("ok hi").isDone(TavroScreen{.text = "none"}, false));
-    // One-character words are neither.
+    // Next to a long word they do not count: only "order" is looked for here.
+    EXPECT_FALSE(plan("ok order").isDone(TavroScreen{.text = "ok"}, false));
+    EXPECT_TRUE(plan("ok order").isDone(TavroScreen{.text = "order"}, true));
+    // One-character words are neither, so the strict check fails even when the screen shows them.
     EXPECT_TRUE(plan("a b c").isDone(TavroScreen{}, false));
     EXPECT_FALSE(plan("a b c").isDone(TavroScreen{}, true));
+    EXPECT_FALSE(plan("a b c").isDone(TavroScreen{.text = "a b c"}, true));
+}
+
+TEST(ReasoningIsDone, StrictReadsTheValuesOfTappedKindsButNotOfFields) {
+    // The label gives "order" and only the value can give "placed", so the value decides the
+    // strict check.
+    const auto p = plan("order placed");
+    for (const std::string kind : {"input", "textarea", "select", "slider"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(p.isDone(TavroScreen{.elements = {element(kind, "Order", "placed")}}, true));
+        // The lenient check does read a field's value: this label holds neither word.
+        EXPECT_TRUE(p.isDone(TavroScreen{.elements = {element(kind, "Search", "order placed")}}, false));
+    }
+    for (const std::string kind : {"button", "link", "checkbox", "tab", "cell"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(p.isDone(TavroScreen{.elements = {element(kind, "Order", "placed")}}, true));
+        EXPECT_FALSE(p.isDone(TavroScreen{.elements = {element(kind, "Order", "pending")}}, true));
+    }
 }
 
 TEST(ReasoningIsDone, StrictNeedsEveryWordWholeOutsideFieldValues) {
     const auto p = plan("Dark mode on");
-    // The checkbox's label and value together supply all three words whole.
+    // "on" is a stop word, so "dark" and "mode" are looked for, and the label has both whole.
     EXPECT_TRUE(p.isDone(TavroScreen{.elements = {element("checkbox", "Dark Mode", "on")}}, true));
     // "mode" inside "modern" is not the whole word.
     EXPECT_FALSE(p.isDone(TavroScreen{.text = "dark modern on"}, true));
